The case tables in the size and image-header tests are harder to read and extend than they need to be. Every row repeats its type name, the DDS headers are spelled out and padded in separate ways, with one made by overwriting a byte of another, and the remarks on special files stand apart from their rows. The width check is a negated condition that reads a result without asking whether there is one.

Please tidy this up so that a new case is a short row. Keep the same inputs, expectations and order. Missing sides should simply fail the check for that file.

Both tests are table-driven, but the tables are written inside the header of a range-based `for`. A braced list in that position needs elements whose type can be deduced, so every row has to begin with `CASE`. There are sixteen such rows for `parse_size` and fifteen for the image files. The type name carries no information there, since the struct is declared just above, and it makes the one thing that matters in a row, the input beside its expected value, harder to find.

The simplest cure is to give each table a name and a type: an array of `CASE const` called `cases`, which the loop then walks. With the element type fixed by the declaration, a row such as `{"64K", 65536}` initialises the same aggregate as `CASE{"64K", 65536}` does today. The conversions are the same too: an integer becomes an engaged `std::optional<std::uint64_t>`, and `{}` becomes an empty one. I keep the struct local to each test, because the two have different members and a shared type would only blur them.

The DDS inputs have a different kind of duplication. `dds` is a hex text padded to 128 bytes in a second statement, `volume` is a copy of it with byte 24 overwritten, and `huge` is a second full hex text with its own padding call. The three differ only in height, width and depth, yet a reader has to count hex groups to find those fields, and the line `volume[24] = 3` makes sense only to somebody who knows that the depth begins at offset 24.

I want a small local lambda, `dds_header`, that takes those three fields and does the rest: the common first twelve bytes, the zero pitch between width and depth, and the padding. It belongs next to the existing `hex` lambda, which it uses, and not at namespace scope, because this test is the one that needs it. Its parameters stay hex texts in file byte order. Taking integers would look neater, but the test would then need its own little-endian encoder, and the point of these inputs is that the bytes are written by hand.

The result can be checked on `volume`. Today it is the padded `dds` with byte 24 set to 3. With the lambda it is twelve fixed bytes, then `e0010000`, `80020000`, four zero bytes and `03000000`. The depth therefore starts at offset 12 + 4 + 4 + 4 = 24, its first byte is 3, and zeros follow up to 128. Those are the same bytes, and the expected count stays `3 * texels`, which is 921600. For `huge` the fields are `00000080`, `00000080` and `04000000`, so the product is still 2^31 × 2^31 × 4 = 2^64, and the row still expects the largest 64-bit value.

I build the header with `append` on a `QByteArray` instead of joining the parts with `+`. Qt can be configured so that `+` on byte arrays yields a string-builder object, which has no `leftJustified`. Appending avoids any dependence on that setting. All three headers can also be `const` now, since none of them is modified after it is made.

The comment in front of the image table explains six special files in one long sentence, and the reader has to match each clause to a row by name. Once the table is an ordinary declaration, these remarks can stand directly above the rows that they concern: the upper-case extension, the PNG under a JPEG name, and the cut TGA that gives 0 where the others give nothing. I keep the rows in their present order, so that failures still appear in the same sequence. In the size table I only separate the texts that are sizes from those that are not.

The last awkward spot is the width check. `given.texels != texels || announced_sides(path)->width == 640` has to be read as an implication, and it dereferences the returned optional without testing it. Suppose `announced_sides` returned nothing for `a.png`. The left operand is false there, so the present expression reads through an empty optional, which is undefined behaviour and could take the whole test program down instead of reporting one bad file. An `if (given.texels == texels)` around a check of `sides && sides->width == 640` says the same thing directly and turns that situation into an ordinary failure that carries the file's name.

For files where sides are present, the outcome does not move. `a.png` expects 307200, so its width is compared with 640 as before. `v.dds` expects 921600, so the width check is skipped as before, and the rows that expect 0 or nothing are skipped too. I considered checking the height and depth here as well, but that would be a new expectation and not a simplification, so I leave it out.

No new test is called for, because the tests themselves are what gets simplified. What has to be verified is that all sixteen size rows and all fifteen file rows are still there with the same inputs and expected values, and that the three DDS headers are byte for byte what they are now. No include is needed either: `std::optional` and `IMAGE_SIDES` already come with the headers of the code under test.

@@ -20,10 +20,12 @@
         char const* text;
         std::optional<std::uint64_t> bytes;
     };
-    for (CASE const& given :
-         {CASE{"1", 1}, CASE{"800M", 800ULL << 20}, CASE{"1.5g", 3ULL << 29}, CASE{"2T", 2ULL << 40},
-          CASE{"64K", 65536}, CASE{"", {}}, CASE{"G", {}}, CASE{"0", {}}, CASE{"-1", {}}, CASE{"1GB", {}},
-          CASE{"4Q", {}}, CASE{"nan", {}}, CASE{"inf", {}}, CASE{"1e3", {}}, CASE{"99999999T", {}}, CASE{" 1", {}}})
+    CASE const cases[] = {
+        {"1", 1}, {"800M", 800ULL << 20}, {"1.5g", 3ULL << 29}, {"2T", 2ULL << 40}, {"64K", 65536},
+        // These are no sizes.
+        {"", {}}, {"G", {}}, {"0", {}}, {"-1", {}}, {"1GB", {}}, {"4Q", {}}, {"nan", {}}, {"inf", {}},
+        {"1e3", {}}, {"99999999T", {}}, {" 1", {}}};
+    for (CASE const& given : cases)
         EXPECT_EQ(parse_size(given.text), given.bytes) << given.text;
 }
 
@@ -40,6 +42,14 @@
     auto const hex = [](char const* text) {
         return QByteArray::fromHex(text);
     };
+    // The three sides as they stand in the file; the whole is padded with zero bytes to 128.
+    auto const dds_header = [&hex](char const* height, char const* width, char const* depth) {
+        QByteArray header = hex("44445320 7c000000 07100000");
+        header.append(hex(height)).append(hex(width));
+        // The pitch stands between width and depth.
+        header.append(hex("00000000")).append(hex(depth));
+        return header.leftJustified(128, '\0');
+    };
     QByteArray const tga = hex("000002 0000000000 00000000 8002 e001 20 08");
     QByteArray const png = hex("89504e470d0a1a0a 0000000d 49484452 00000280 000001e0 0806000000");
     // A comment segment, a filling byte, a table of the C4 kind (which is no frame), then a progressive frame.
@@ -53,14 +63,11 @@
     QByteArray wide_tif =
         hex("4d4d002b 00080000 0000000000000010 0000000000000002 0100 0003 0000000000000001 0280000000000000"
             "0101 0004 0000000000000001 000001e000000000");
-    QByteArray dds = hex("44445320 7c000000 07100000 e0010000 80020000 00000000 00000000");
-    // Padded with zero bytes to 128 in all.
-    dds = dds.leftJustified(128, '\0');
-    QByteArray volume = dds;
-    // Differs from dds only in byte 24 and must announce three times as many texels.
-    volume[24] = 3;
+    QByteArray const dds = dds_header("e0010000", "80020000", "00000000");
+    // Differs from dds only in its depth and must announce three times as many texels.
+    QByteArray const volume = dds_header("e0010000", "80020000", "03000000");
     // 2^31 x 2^31 x 4: one more than 64 bits hold.
-    QByteArray huge = hex("44445320 7c000000 07100000 00000080 00000080 00000000 04000000").leftJustified(128, '\0');
+    QByteArray const huge = dds_header("00000080", "00000080", "04000000");
     // Must give no count rather than read without end.
     QByteArray endless_jpg = hex("ffd8 fffe0000 fffe0000");
     struct CASE {
@@ -71,21 +78,28 @@
     QTemporaryDir const folder;
     // 640 × 480 = 307200.
     std::uint64_t const texels = 640 * 480;
-    // "a.TGA" accepts an upper-case extension; "png.jpg" must still give 640 × 480; a cut TGA
-    // header gives 0 where a cut JPEG, an empty file or text gives nothing.
-    for (CASE const& given :
-         {CASE{"a.TGA", tga, texels}, CASE{"a.png", png, texels}, CASE{"a.jpg", jpg, texels},
-          CASE{"a.tif", tif, texels}, CASE{"b.tif", big_tif, texels}, CASE{"w.tif", wide_tif, texels},
-          CASE{"a.dds", dds, texels}, CASE{"v.dds", volume, 3 * texels}, CASE{"huge.dds", huge, ~std::uint64_t{0}},
-          CASE{"png.jpg", png, texels}, CASE{"cut.tga", tga.left(13), 0}, CASE{"cut.jpg", jpg.left(20), {}},
-          CASE{"loop.jpg", endless_jpg, {}}, CASE{"empty.tga", {}, {}}, CASE{"a.txt", "text", {}}}) {
+    CASE const cases[] = {
+        // An upper-case extension is accepted.
+        {"a.TGA", tga, texels},
+        {"a.png", png, texels}, {"a.jpg", jpg, texels},
+        {"a.tif", tif, texels}, {"b.tif", big_tif, texels}, {"w.tif", wide_tif, texels},
+        {"a.dds", dds, texels}, {"v.dds", volume, 3 * texels}, {"huge.dds", huge, ~std::uint64_t{0}},
+        // A PNG under another kind's name must still give 640 × 480.
+        {"png.jpg", png, texels},
+        // A cut TGA header gives 0 where a cut JPEG, an empty file or text gives nothing.
+        {"cut.tga", tga.left(13), 0}, {"cut.jpg", jpg.left(20), {}},
+        {"loop.jpg", endless_jpg, {}}, {"empty.tga", {}, {}}, {"a.txt", "text", {}}};
+    for (CASE const& given : cases) {
         QString const path = folder.filePath(given.name);
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write(given.bytes) == given.bytes.size());
         file.close();
         EXPECT_EQ(announced_texels(path), given.texels) << given.name;
         // Width is checked only for the cases expected to announce exactly 640 × 480.
-        EXPECT_TRUE(given.texels != texels || announced_sides(path)->width == 640) << given.name;
+        if (given.texels == texels) {
+            std::optional<IMAGE_SIDES> const sides = announced_sides(path);
+            EXPECT_TRUE(sides && sides->width == 640) << given.name;
+        }
     }
     EXPECT_FALSE(announced_texels(folder.filePath("none.png")));
 }
